A property list line such as "Memo1.Font.Size" is accepted as a component and a property, but the property is never found, so it is skipped without notice. Users' fonts are therefore lost between runs. Lines should be able to name the parts Name, Size, PixelSize, Bold, Italic, Underline and StrikeOut of any readable and writable font property. They should also reach the properties of an object that another property refers to, such as "Tabs1.ActivePage.Tag". A missing key must not fix an inherited font, and names that work today must keep their meaning.

ParseStoredItem splits a line at the first dot, and its comment already gives "Memo1.Font.Size" as an example that yields component "Memo1" and property "Font.Size". FindStoredProperty then receives "Font.Size" as one name. It compares that name with the registry entries and afterwards with the names of the object's Qt properties. No Qt property name contains a dot, so the lookup returns std::nullopt, and ForEachListedProperty skips the line without notice.

Shortening the line to "Memo1.Font" does not help. The name now matches the Qt property font, but KindOf has no case for QFont, so its default branch gives none. The comment there says that such properties are never stored. A font setting is therefore out of reach both as a whole and in parts, unless the program registers an accessor for it itself.

I could make a whole font storable as one text, for example through Qt's own string form of a font. That would put a long, positional value into the file, and one unreadable field would spoil all the others. Separate parts suit the "Component.Property" shape that the lists already have, and they use the existing kinds: String for the family, Float for the point size, Integer for the pixel size and Boolean for the flags. TPropKind needs no new member, and neither the header nor the text conversions have to change.

The same dotted form has a second natural meaning. KindOf treats a pointer to a QObject-derived type as a component reference, and ActivePage is registered as one. "Tabs1.ActivePage.Tag" should then mean the Tag of the page the reference points to. I resolve the rest of the name by calling FindStoredProperty on the referred object, so registered names and longer paths such as "ActivePage.Font.Bold" work without special treatment. Each step consumes one dot, so the recursion ends even when objects refer to each other in a circle.

Order of lookup matters for compatibility. FindStoredProperty tries the registry with the whole name first, then the Qt properties, and only then a dotted path. If some other part of the program registers "Font.Size" itself, that registration still wins. A name without a dot cannot take the new route, because ParseStoredItem returns false for it. I use that same function to split the path, so blanks around a dot are treated in the same way at every level.

QtProperty currently mixes finding a property by name with deciding whether its type can be stored. A path needs only the first of these, because a font property has no kind of its own, and a reference can be followed even if it is read-only. I separate the name match into MatchingProperty, which keeps the rule that the first match decides. QtProperty still refuses unsupported types and properties that cannot be both read and written. The reverse registry search also moves into a function of its own, since the first step of a path needs it too.

A QFont is held by value, so writing one part means reading the whole font, changing the part and writing the font back. That has a trap. A missing key is meant to leave the property alone, but loading probably does this by taking the current value as the default and writing it back. For a font this is not neutral: setting a family or a size, even to the same value, marks that part as chosen for this object, and it then stops following the application's font. The write therefore returns early when the part already has the requested value.

That comparison needs care for the point size. The header says that a Float is kept with 15 significant digits, which is not always enough to reproduce a double exactly. An exact comparison could see a difference after a round trip through text and set the size for no reason. I compare Float parts with qFuzzyCompare and the other parts with plain QVariant equality.

I keep Size as a Float rather than an Integer, because a font may have a size of 9.5 points and rounding it would change the text each time it is restored. A font that is sized in pixels reports a point size of -1, and a font sized in points reports a pixel size of -1. If a list names both Size and PixelSize, one of the two is stored as -1. On load that value is refused and the other one takes effect, whichever order the lines have. A list that names only Size does not carry a pixel size over, which is why PixelSize exists as a separate part.

Sizes come from a file that a person can change, so I accept only values from 1 to 1000, in points or pixels. Anything outside that range leaves the font as it is, and an empty family name does the same. The part's write returns a bool, so a refused value does not write the font back at all. These refusals are not reported as unreadable: the accessor's write function returns void, and the -1 is something that storing itself produces, so a note to the user would be misleading.

Take a memo named Memo1 with a font of 9.5 points and the line "Memo1.Font.Size". Under the present lines FindStoredProperty gives std::nullopt for "Font.Size", so neither storing nor loading touches anything. Under the new lines PartAccess splits the name into "Font" and "Size", finds the font property and returns a Float accessor. The value is stored as "9.5" under the key "Memo1_Font.Size", because Prefix is "Memo1_". If the file later holds "12", the read size 9.5 differs from 12, and the font is written back at 12 points with its other parts unchanged.

For a tab widget named Tabs1 whose current page has Tag 7, the line "Tabs1.ActivePage.Tag" gives nothing today. With the change, the reference is followed to the page and 7 is stored under "Tabs1_ActivePage.Tag". The accessor follows the reference again on each read and write, and looks up the rest of the name on whatever object it then finds. Capturing the first page's accessor would be shorter, but registered accessors rely on static casts, so using one on an object of another class would be unsafe. If the reference is empty, FindStoredProperty gets a null object and the line is skipped, as any line without an accessor is.

I leave size, position and rectangle properties out. Supporting "Geometry.Width" would open a second route to a widget's place that bypasses the screen limits, which the registered Width, Height, Left and Top probably apply on load. Those names already cover that need. Other types that KindOf does not know also stay unsupported, and the comment in its default branch should now say that a font is reached by its parts.

Tests should pin down a round trip for each font part, names in a different case, and a fractional point size. They should check that sizes of 0, -1 and 1001 and an empty family change nothing, and that a missing key leaves the font's resolve mask as it was. For references, they should cover a property of the active page, a font part reached through it, and an empty reference that is skipped. One more case should register a dotted name and show that it takes precedence over the path. The lists that the placement component passes to StoreObjectsProps and LoadObjectsProps need no change, but a dotted line that was ignored so far starts to be stored and restored.

@@ -2,7 +2,9 @@
  * Turns form components' properties into INI text and back. A registry of built-in accessors is
  * searched first, then the object's own readable and writable Qt properties. The registry covers
  * geometry, visibility, tags, tab pages, text lines and combo items, and RegisterStoredProperty
- * can extend it. Each accessor carries a kind that decides how its value becomes text and back.
+ * can extend it. A dotted name such as "Font.Size" reaches one part of a font, or a property of
+ * the object that another property refers to. Each accessor carries a kind that decides how its
+ * value becomes text and back.
  * TPropsStorage walks a list of "Component.Property" lines, sets AObject and Prefix for each
  * component, and stores or loads each property through its On... callbacks, which are its only
  * link to the file; string lists get their own sub-section.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLayout>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -35,6 +38,18 @@
     QString name;
     TPropAccess access;
 };
+
+// One part of a font, as the "Size" in "Font.Size".
+struct FontPart {
+    QString name;
+    TPropKind kind;
+    std::function<QVariant(const QFont &)> read;
+    // False, changing nothing, when a font cannot take the value.
+    std::function<bool(QFont &, const QVariant &)> write;
+};
+
+// The largest font size, in points or pixels, that is taken from a file.
+constexpr int MaxFontSize = 1000;
 
 TPropAccess Access(TPropKind kind, std::function<QVariant(const QObject *)> read,
                    std::function<void(QObject *, const QVariant &)> write) {
@@ -166,6 +181,65 @@
     return registry;
 }
 
+// The registry is searched from its end, so a later registration for the same name wins over an
+// earlier one, built-ins included. A registered class matches every class that inherits it.
+std::optional<TPropAccess> RegisteredAccess(const QObject *object, const QString &name) {
+    const auto &registry = Registry();
+    for (auto it = registry.rbegin(); it != registry.rend(); ++it)
+        if (object->inherits(it->className) && it->name.compare(name, Qt::CaseInsensitive) == 0)
+            return it->access;
+    return std::nullopt;
+}
+
+FontPart FontFlag(const QString &name, bool (QFont::*get)() const, void (QFont::*set)(bool)) {
+    return {name, TPropKind::Boolean, [get](const QFont &font) { return QVariant((font.*get)()); },
+            [set](QFont &font, const QVariant &v) {
+                (font.*set)(v.toBool());
+                return true;
+            }};
+}
+
+// A font is sized either in points or in pixels, and the other size reads -1. Loading that -1 is
+// refused, so a list may name both sizes.
+const std::vector<FontPart> &FontParts() {
+    static const std::vector<FontPart> parts = {
+        {QStringLiteral("Name"), TPropKind::String, [](const QFont &font) { return QVariant(font.family()); },
+         [](QFont &font, const QVariant &v) {
+             const QString family = v.toString();
+             if (family.isEmpty())
+                 return false;
+             font.setFamily(family);
+             return true;
+         }},
+        {QStringLiteral("Size"), TPropKind::Float, [](const QFont &font) { return QVariant(font.pointSizeF()); },
+         [](QFont &font, const QVariant &v) {
+             const double size = v.toDouble();
+             if (!(size >= 1 && size <= MaxFontSize))
+                 return false;
+             font.setPointSizeF(size);
+             return true;
+         }},
+        {QStringLiteral("PixelSize"), TPropKind::Integer,
+         [](const QFont &font) { return QVariant(font.pixelSize()); },
+         [](QFont &font, const QVariant &v) {
+             const int size = v.toInt();
+             if (size < 1 || size > MaxFontSize)
+                 return false;
+             font.setPixelSize(size);
+             return true;
+         }},
+        FontFlag(QStringLiteral("Bold"), &QFont::bold, &QFont::setBold),
+        FontFlag(QStringLiteral("Italic"), &QFont::italic, &QFont::setItalic),
+        FontFlag(QStringLiteral("Underline"), &QFont::underline, &QFont::setUnderline),
+        FontFlag(QStringLiteral("StrikeOut"), &QFont::strikeOut, &QFont::setStrikeOut),
+    };
+    return parts;
+}
+
+bool HoldsObject(QMetaType type) {
+    return type.flags().testFlag(QMetaType::PointerToQObject);
+}
+
 std::optional<TPropKind> KindOf(const QMetaProperty &property) {
     if (property.isFlagType())
         return TPropKind::Set;
@@ -173,7 +247,7 @@
         return TPropKind::Enumeration;
     const QMetaType type = property.metaType();
     // Any pointer to a QObject-derived type is kept as a component reference by name.
-    if (type.flags() & QMetaType::PointerToQObject)
+    if (HoldsObject(type))
         return TPropKind::Component;
     switch (type.id()) {
     case QMetaType::Int:
@@ -203,32 +277,110 @@
         return TPropKind::Variant;
     case QMetaType::QStringList:
         return TPropKind::StringList;
-    // Types with no case here give none, so such properties are never stored.
+    // Types with no case here give none, so such properties are never stored whole. A font is
+    // stored by its parts, see PartAccess.
     default:
         return std::nullopt;
     }
 }
 
-// Names match without regard to case and the first match decides. A matching property of an
-// unsupported type, or one that cannot be both read and written, gives none even if a later one
-// would fit.
-std::optional<TPropAccess> QtProperty(QObject *object, const QString &name) {
+// Names match without regard to case and the first match decides.
+std::optional<QMetaProperty> MatchingProperty(const QObject *object, const QString &name) {
     const QMetaObject *meta = object->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (QString::fromLatin1(property.name()).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const std::optional<TPropKind> kind = KindOf(property);
-        if (!kind || !property.isReadable() || !property.isWritable())
-            return std::nullopt;
-        TPropAccess access = Access(
-            *kind, [property](const QObject *o) { return property.read(o); },
-            [property](QObject *o, const QVariant &v) { property.write(o, v); });
-        // Used only by the Enumeration and Set kinds; for other properties the enumerator is
-        // invalid and never consulted.
-        access.enumInfo = property.enumerator();
-        return access;
-    }
+        if (QString::fromLatin1(property.name()).compare(name, Qt::CaseInsensitive) == 0)
+            return property;
+    }
+    return std::nullopt;
+}
+
+// A matching property of an unsupported type, or one that cannot be both read and written, gives
+// none even if a later one would fit.
+std::optional<TPropAccess> QtProperty(const QObject *object, const QString &name) {
+    const std::optional<QMetaProperty> match = MatchingProperty(object, name);
+    if (!match)
+        return std::nullopt;
+    const QMetaProperty property = *match;
+    const std::optional<TPropKind> kind = KindOf(property);
+    if (!kind || !property.isReadable() || !property.isWritable())
+        return std::nullopt;
+    TPropAccess access = Access(
+        *kind, [property](const QObject *o) { return property.read(o); },
+        [property](QObject *o, const QVariant &v) { property.write(o, v); });
+    // Used only by the Enumeration and Set kinds; for other properties the enumerator is
+    // invalid and never consulted.
+    access.enumInfo = property.enumerator();
+    return access;
+}
+
+// A font is held by value, so one part is written by reading the font, changing it and writing it
+// back whole.
+std::optional<TPropAccess> FontPartAccess(const QMetaProperty &property, const QString &name) {
+    const std::vector<FontPart> &parts = FontParts();
+    const auto it = std::find_if(parts.begin(), parts.end(), [&name](const FontPart &p) {
+        return p.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == parts.end() || !property.isReadable() || !property.isWritable())
+        return std::nullopt;
+    const FontPart part = *it;
+    return Access(
+        part.kind, [property, part](const QObject *o) { return part.read(property.read(o).value<QFont>()); },
+        [property, part](QObject *o, const QVariant &v) {
+            QFont font = property.read(o).value<QFont>();
+            const QVariant current = part.read(font);
+            // Setting a part marks it as chosen for this object, even with an equal value, and it
+            // would no longer follow the application's font.
+            if (part.kind == TPropKind::Float ? qFuzzyCompare(current.toDouble(), v.toDouble()) : current == v)
+                return;
+            if (part.write(font, v))
+                property.write(o, QVariant::fromValue(font));
+        });
+}
+
+// The property "name" of the object that refer gives. The reference is followed anew on each read
+// and write, so an accessor never runs on an object of another class than it was found for.
+std::optional<TPropAccess> ReferredAccess(const QObject *object,
+                                          const std::function<QVariant(const QObject *)> &refer,
+                                          const QString &name) {
+    const std::optional<TPropAccess> found = FindStoredProperty(refer(object).value<QObject *>(), name);
+    if (!found)
+        return std::nullopt;
+    TPropAccess access = Access(
+        found->kind,
+        [refer, name](const QObject *o) {
+            auto *target = refer(o).value<QObject *>();
+            const std::optional<TPropAccess> property = FindStoredProperty(target, name);
+            return property ? property->read(target) : QVariant();
+        },
+        [refer, name](QObject *o, const QVariant &v) {
+            auto *target = refer(o).value<QObject *>();
+            if (const std::optional<TPropAccess> property = FindStoredProperty(target, name))
+                property->write(target, v);
+        });
+    access.enumInfo = found->enumInfo;
+    return access;
+}
+
+// A dotted name: "Font.Size" is a part of a font, "ActivePage.Tag" a property of the object that
+// ActivePage refers to. A name without a dot gives none.
+std::optional<TPropAccess> PartAccess(const QObject *object, const QString &name) {
+    QString head;
+    QString rest;
+    if (!ParseStoredItem(name, head, rest))
+        return std::nullopt;
+    const std::optional<TPropAccess> registered = RegisteredAccess(object, head);
+    if (registered && registered->kind == TPropKind::Component)
+        return ReferredAccess(object, registered->read, rest);
+    const std::optional<QMetaProperty> match = MatchingProperty(object, head);
+    if (!match || !match->isReadable())
+        return std::nullopt;
+    const QMetaProperty property = *match;
+    if (property.metaType().id() == QMetaType::QFont)
+        return FontPartAccess(property, rest);
+    // The reference itself is only read, so it need not be writable.
+    if (HoldsObject(property.metaType()))
+        return ReferredAccess(object, [property](const QObject *o) { return property.read(o); }, rest);
     return std::nullopt;
 }
 
@@ -309,16 +461,15 @@
 
 } // namespace
 
-// The registry is searched from its end, so a later registration for the same name wins over an
-// earlier one, built-ins included. A registered class matches every class that inherits it.
+// The whole name is tried first, so a name registered with a dot in it wins over the same path.
 std::optional<TPropAccess> FindStoredProperty(QObject *object, const QString &name) {
     if (!object)
         return std::nullopt;
-    const auto &registry = Registry();
-    for (auto it = registry.rbegin(); it != registry.rend(); ++it)
-        if (object->inherits(it->className) && it->name.compare(name, Qt::CaseInsensitive) == 0)
-            return it->access;
-    return QtProperty(object, name);
+    if (const std::optional<TPropAccess> registered = RegisteredAccess(object, name))
+        return registered;
+    if (const std::optional<TPropAccess> own = QtProperty(object, name))
+        return own;
+    return PartAccess(object, name);
 }
 
 void RegisterStoredProperty(const char *className, const QString &name, const TPropAccess &access) {
@@ -338,7 +489,7 @@
 }
 
 // Splits at the first dot: "Memo1.Font.Size" gives component "Memo1" and property "Font.Size",
-// while "Memo1." or ".Width" fail.
+// while "Memo1." or ".Width" fail. PartAccess splits "Font.Size" further in the same way.
 bool ParseStoredItem(const QString &item, QString &componentName, QString &propName) {
     const qsizetype dot = item.indexOf(u'.');
     if (dot < 0)
@@ -390,9 +541,10 @@
         if (!ParseStoredItem(item.line, componentName, propName))
             continue;
         AObject = item.component;
-        // For example, "Memo1_" for Memo1.
+        // For example, "Memo1_" for Memo1, whose Font.Size then has the key "Memo1_Font.Size".
         Prefix = item.component->objectName() + sPropNameDelimiter;
-        // A property with no accessor is skipped without notice.
+        // A property with no accessor is skipped without notice, and so is one that is reached
+        // through a reference that is empty at the moment.
         if (const std::optional<TPropAccess> property = FindStoredProperty(AObject, propName))
             (this->*handle)(propName, *property);
     }
